A scripted save dialog hands back the queued paths untouched, so it can return something that no save dialog would. With a default extension of "txt", a queued "/out/list" comes back without any extension, and two queued paths come back as two. Code under test then handles names that a user's dialog never produces, and a test can pass or fail for the wrong reason. A scripted save should return a single path, completed with the requested default extension when its file name has none. Names are CP932, so double-byte characters must not confuse that decision.

SaveFile in ScriptedAnswerer does one thing today: it builds a FileDialogShown with DialogKind::Save and returns whatever NextFileAnswer gives for it. The options go into that record, but SaveFile itself applies none of them to the answer. FileDialogOptions documents defaultExt as the extension added to a typed name without one in a save dialog, so the double ignores a part of the contract that production code may rely on.

The effect is easy to follow with an example. Suppose the options carry defaultExt "txt" and the test queues "/out/list". SaveFile now returns "/out/list", whereas a user typing the same name would get "/out/list.txt". With the new lines the scripted answer is "/out/list.txt" as well. If the test queues "/out/list" and "/out/other" for one save, the caller now receives both paths, although a save dialog picks a single target. The new SaveFile keeps the first path and completes it in the same way.

I do this in SaveFile and not in the shared NextFileAnswer, because both rules belong to saving alone. An open dialog can legitimately return several files when multiSelect is set, and a folder has no default extension. I also leave out trimming single-select open answers: it would be a similar idea, but it depends on what each caller sets in multiSelect, which would have to be checked first. Completing the name when the test queues it is not possible either, since defaultExt is only known once the dialog is requested.

Deciding whether a name lacks an extension needs some care. Only the last path component counts, so a dot in a folder such as "/out.d/list" must not pass for an extension. I therefore reset the state at every '/' or '\\' and look at what follows the last separator. Any dot in the file name counts as an extension, including a leading or trailing one, so "list.m3u" and "list." stay as queued even when defaultExt is "txt". That keeps the rule simple and never puts a second extension on a name that already carries one.

The paths are ANSI in CP932, and there the second byte of a two-byte character can be 0x5C, the same value as a backslash. Searching backwards with find_last_of would take such a byte for a separator. A file name that ends in such a character would then look like a folder with no file name after it, and one with the character inside its extension would look as if it had no extension. Scanning forwards and skipping the byte after each lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, avoids both mistakes. A dot is not a valid second byte in CP932, so skipping never hides a real one in a well-formed path.

A few inputs have nothing to complete. An empty path, or one that ends in a separator, has no file name, so it is returned as it is instead of turning into a bare ".txt". An empty defaultExt leaves the name alone as well. The extension may be written as "txt" or ".txt", and I accept both, adding the dot only if it is missing, so that the result never has two dots in a row for that reason.

Cancelling must keep working, so SaveFile returns nullopt before it touches the files when there is no answer. NextFileAnswer probably turns an answer without files into a cancel already, and reducing the list with resize(1) is safe in any case. The playlist window tests queue a name that ends in ".txt", and such a name passes through unchanged. A test that queues a bare save name and expects it back bare would notice the difference, but only where the code under test sets defaultExt.

A test should pin down the completed "/out/list.txt", the untouched "list.m3u", the dotted folder and the reduction from two paths to one. It should also cover a file name whose last byte is 0x5C as part of a double-byte character, because a simpler search would get that one wrong. Finally, OpenFile with the same defaultExt should still return a bare name bare, which shows that the rule stays with saving.

@@ -3,10 +3,55 @@
  * from m_script in order. File, picture and folder dialogs share m_fileScript, each call appending
  * what was shown to m_shown or m_fileDialogs so a test can check it afterwards. When the front of
  * the queue does not apply, the queue is left unchanged and the box gets DefaultCloseResult.
+ * A save dialog returns its answer as a real one would: one path, with the default extension
+ * added to a file name that has none.
  */
 #include "platform/ui/scriptedanswerer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the byte starts a two-byte CP932 character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the path (ANSI) ends in a file name without a dot. Scans forwards, because the second
+// byte of a two-byte character can have the value of a backslash.
+bool LacksExtension(const std::string& path)
+{
+    bool hasName = false;
+    bool hasDot = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/' || c == '\\') {
+            hasName = false;
+            hasDot = false;
+            continue;
+        }
+        hasName = true;
+        if (c == '.')
+            hasDot = true;
+        else if (IsLeadByte(c))
+            ++i;
+    }
+    return hasName && !hasDot;
+}
+
+// Completes a file name without extension; defaultExt may be given with or without its dot.
+void AddDefaultExtension(std::string& path, const std::string& defaultExt)
+{
+    if (defaultExt.empty() || !LacksExtension(path))
+        return;
+    if (defaultExt.front() != '.')
+        path += '.';
+    path += defaultExt;
+}
+
+} // namespace
 
 void ScriptedAnswerer::Answer(int result)
 {
@@ -89,7 +134,13 @@
 
 std::optional<FileDialogResult> ScriptedAnswerer::SaveFile(const FileDialogOptions& options)
 {
-    return NextFileAnswer(FileDialogShown { DialogKind::Save, options, {}, false, true });
+    auto answer = NextFileAnswer(FileDialogShown { DialogKind::Save, options, {}, false, true });
+    if (!answer)
+        return std::nullopt;
+    // A save dialog has a single target: the first queued path; the other paths go unused.
+    answer->files.resize(1);
+    AddDefaultExtension(answer->files.front(), options.defaultExt);
+    return answer;
 }
 
 std::optional<FileDialogResult> ScriptedAnswerer::OpenPicture(const FileDialogOptions& options)
